DlgTimeoutStart should also work on a countdown dialog that is already counting. Today a second call leaves the first count running beside the new one, so the text jumps between two numbers and the dialog closes when the shorter count ends. Starting again should drop the old count and run from the new seconds, so a screen can give the player more time without recreating the dialog.

DlgTimeoutStart does nothing except set a timer whose id is the number of seconds. On each tick, DlgTimeout reads the seconds left from timer.timerId, shows what remains and, unless the count is spent, arms the next timer with left - spent as its id. The whole state of a countdown therefore lives in its pending timer, and the ITimeout record does not know which countdown is current. A second start simply adds another timer with another id, and nothing tells the older chain to stop.

Take a dialog started with 5 whose pending timer has id 3, and start it again with 10. At present the new timer ticks at once and shows 10, but the old one then fires with 3, shows 2 and arms itself again. Both chains go on writing to the same text, and the old one reaches zero first, so the dialog is destroyed while the new count still has several seconds to run. With the new code, the second start stores 10 in the record and raises the run number from 1 to 2. The old timer arrives with id 1, does not match and is ignored, while the timers with id 2 show 10, then 9, and so on.

One alternative is to keep the seconds as the timer id and record which id is expected next. That handles the example above, but it cannot tell the two chains apart when the dialog is restarted with exactly the number that is already pending, unless FrameSetTimer replaces a timer that has the same id. Numbering the starts avoids that question. It does mean that the seconds left have to move into the record, since the id no longer carries them. DlgTimeoutStart only has a frame id, so it reaches the record through a private message, in the same way that TIMEOUT_MSG_SHOWN already reads from it.

A first start must behave as it does now. Its first tick still has a delay of 0 and shows the full count, later ticks are still one second apart, and the arithmetic that caps spent at left does not change. The graphics options start their confirmation this way, and the existing tests expect the full count at once. After a restart, the recorded count keeps its old value until the first new tick arrives, so the comment that promises 0 before that tick now has to speak of a new dialog only. The new fields start at zero, and the first start makes the run number 1.

A test should start a dialog with 3, let it tick down to 2, start it again with 5 and expect 5 at the next tick. It should then keep ticking past the moment when the first count would have ended, and check that the dialog is still valid and that the numbers fall one by one. A second case should restart with the same number that is pending and expect a single answer to the parent.

@@ -18,20 +18,25 @@
 // name it as their base, then handle a few messages and pass the rest to FrameDefProc.
 // DlgNetCancel sets its texts at once but stays hidden until a single timer shows it. DlgTimeout
 // keeps its record in the frame's param from create to destroy, and DlgTimeoutStart sets off a
-// chain of timers in which each tick arms the next. The seconds still to run are not in the
-// record: they travel as the timer's id.
+// chain of timers in which each tick arms the next. The seconds still to run are in the record;
+// the timer's id is the number of the start it belongs to, so that a restart can tell the ticks
+// of the earlier chain from its own.
 constexpr uint32_t NET_CANCEL_STYLES = FRAME_STYLE_HIDDEN | DLG_MSG_STYLE_THIRD_BUTTON | DLG_MSG_STYLE_STAY;
 constexpr uint32_t TIMEOUT_STYLES = DLG_MSG_STYLE_PAIR | DLG_MSG_STYLE_PAIR_TOO;
 constexpr uint32_t NET_CANCEL_TIMER = 0;
 // Asks a countdown for the count it shows (wparam -> uint32_t).
 constexpr uint32_t TIMEOUT_MSG_SHOWN = 0x7FFF0101;
+// Starts a countdown, or starts it again (wparam: the seconds).
+constexpr uint32_t TIMEOUT_MSG_START = 0x7FFF0102;
 
-// A countdown dialog's own record: its message, copied, and the count it shows.
+// A countdown dialog's own record: its message, copied, the count it shows and the running count.
 struct ITimeout
 {
     // Owned by the record: a copy made by ICopyCoded at creation and freed in the destroy case.
     uint16_t* message; // null: none
     uint32_t shown;
+    uint32_t left = 0; // seconds still to run
+    uint32_t run = 0;  // number of the latest start, and the id of its timers
 };
 
 // Counts words up to TERM_FINAL and copies them with the terminator, so 3 words before it make an
@@ -124,13 +129,15 @@
         {
             ITimeout* timeout = (ITimeout*)*hdr.param;
             ASSERT_TEXT(timeout, "prop");
-            // The timer id is the seconds left before this tick, and the rounded elapsed time is
+            const FrameMsgTimer& timer = *(const FrameMsgTimer*)wparam;
+            if (timer.timerId != timeout->run)
+                return 0; // left over from before a restart
+            // The record holds the seconds left before this tick, and the rounded elapsed time is
             // what the tick uses up, capped at that number. Started with 5, the first tick has
             // spent 0 and shows 5; a tick one second later shows 4. With 2 left and 3.2 elapsed,
             // spent is 2 and the count ends at 0. A start with 0 seconds answers on its first
             // tick.
-            const FrameMsgTimer& timer = *(const FrameMsgTimer*)wparam;
-            const uint32_t left = timer.timerId;
+            const uint32_t left = timeout->left;
             const float rounded = std::round(timer.elapsed);
             const uint32_t spent = rounded <= 0 ? 0 : rounded >= (float)left ? left : (uint32_t)rounded;
             IShowCount(hdr.frameId, timeout, left - spent);
@@ -145,7 +152,19 @@
                     FrameDestroy(id);
                 return 0;
             }
-            FrameSetTimer(hdr.frameId, left - spent, 1.0f);
+            timeout->left = left - spent;
+            FrameSetTimer(hdr.frameId, timeout->run, 1.0f);
+            return 0;
+        }
+        case TIMEOUT_MSG_START:
+        {
+            ITimeout* timeout = (ITimeout*)*hdr.param;
+            ASSERT_TEXT(timeout, "prop");
+            // The delay of 0 makes the first tick show the full count; until it comes, the
+            // recorded count stays as it was, which is 0 in a new dialog.
+            timeout->left = (uint32_t)wparam;
+            ++timeout->run;
+            FrameSetTimer(hdr.frameId, timeout->run, 0);
             return 0;
         }
         case TIMEOUT_MSG_SHOWN:
@@ -162,9 +181,8 @@
 
 void DlgTimeoutStart(unsigned frameId, uint32_t seconds)
 {
-    // The delay of 0 makes the first tick show the full count; until it comes, the dialog's
-    // recorded count is 0.
-    FrameSetTimer(frameId, seconds, 0);
+    // A dialog that is already counting drops its old count and runs from the new one.
+    FrameSendMsg(frameId, TIMEOUT_MSG_START, seconds, 0);
 }
 
 uint32_t DlgTimeoutGetShownForTests(unsigned frameId)
